The inhibitor is documented to try the desktop's idle-sleep services in order: org.freedesktop.PowerManagement, then org.gnome.SessionManager with the suspend flag, and only then the screen saver, which keeps the display on. The fake bus services cannot play the session manager, so that middle step is untested. Please cover it: it is chosen ahead of the screen saver but after power management, it is asked to block suspend and not idleness, and its cookie goes back to it on release. Also cover a later request finding whichever service is present by then. Existing checks stay as they are.

The header of the inhibitor promises a chain of four services: logind on the system bus, then org.freedesktop.PowerManagement and org.gnome.SessionManager on the session bus, then org.freedesktop.ScreenSaver. The fake's constructor takes a logind mode, a `saver` flag and a `power` flag, and it serves nothing else. The third service in that chain therefore has no stand-in, and no test can show that it is called.

This gap matters because the failure would be quiet. If the session manager call had a wrong argument type or a misspelt method, the request would probably move on to the screen saver and still succeed. The machine would stay awake, `active()` would be true, and the only symptom would be a display that no longer blanks. Keeping the display free to blank is the very reason the header gives for trying the session manager first.

The existing handler cannot simply be pointed at another name. Its last branch treats every interface other than logind as a service with `Inhibit(app, reason)`, and anything that is not power management counts as the screen saver. The session manager has a different signature: application id, top-level window id, reason and flags, of types s, u, s and u. It also spells its second method `Uninhibit`, while the other two services spell it `UnInhibit`.

I therefore describe the interface in its own XML and give it its own branch in `on_call`, ahead of the shared one. I considered widening the shared branch with a third case for the signature, the record and the cookie base. That would put a condition on nearly every line of the branch, while two services with an identical shape read well together. The comment on the shared branch says "Both cookie services", which is no longer accurate once a third service returns cookies, so I reword it to name the two it handles.

For the records I follow the pattern of `Calls`: one list for the strings, one for the cookies given back, and a separate list for the flags. Keeping the flags as numbers lets a test check bits directly. The window id is not recorded, because the header says nothing about its value and a background request has no obvious window to name. `g_variant_get` accepts a null pointer for a value that the caller does not need, so the handler skips it that way.

The constructor gains one more trailing boolean with a default of false. Calls that pass three or four arguments keep their meaning, and no existing test starts offering the session manager by accident. An enum like `Logind` would make sense if the fake session manager had to refuse requests as well, but the cases I want need only presence and absence.

The cookies need a base of their own. The screen saver starts from 40 and power management from 70, so I use 100, which makes the first session manager cookie 101. Consider an `Inhibit` call with some application id, window 0, some reason and flags 4. With the present fake nobody owns org.gnome.SessionManager, so that call finds no service. With the new branch the two strings and the value 4 are recorded and the reply is 101. A later `Uninhibit(101)` is stored in the session manager's own list.

The flags deserve two checks. In the session manager's protocol, bit 4 blocks suspending and bit 8 blocks the session from being marked idle. The header promises the suspend flag and a display that can blank, so bit 4 must be set and bit 8 must be clear. For flags 4 both checks pass. For flags 12 the first would pass and the second would fail, which is right, because an idle block would probably keep the display lit just as the screen saver does.

The first test has logind refuse and offers both the session manager and the screen saver. It checks that the session manager receives exactly one request and the screen saver receives none. For the strings, it compares the request with what logind was asked a moment earlier, since the same application name and reason should reach every service. On release, cookie 101 must come back to the session manager, and the screen saver must see no call.

The log needs some care here. The name the inhibitor reports for the session manager is not stated in the header, so I do not want to guess an exact line. The common text up to "blocked via " is enough to show success. I add that the line must not claim that the display stays on, because that remark belongs to the screen saver. Where the winning service is power management or the screen saver, the full line is already established by the tests, so I compare it whole.

The second test fixes the order between the two desktop services. All three session services are on offer, and power management must win, with 71 given back to it and nothing sent to the session manager in either direction. Without this test, swapping the two would go unnoticed, because the power management test just above offers no session manager.

The third test looks at the life of a cookie, this time without a system bus. A second `acquire` while active must not send another request, and a second `release` must not return the cookie again. After that, a new `acquire` gets 102, and the full list of returned cookies must be 101 followed by 102. An inhibitor that kept the first cookie would return 101 twice and fail here, which a single round cannot reveal.

The last test keeps one `KeepAliveState` while the services around it change. With no service at all the request fails. Once a session manager appears, the next `acquire` succeeds and its cookie goes back to it. When that service has gone and only the screen saver is left, the following request must go there and return 41. This covers a desktop component that starts late, and it would catch an inhibitor that remembers which service answered last. The scoped fakes matter, since each one has to go away before the next stage begins.

One assumption still has to be checked by running the tests: that the inhibitor uses the object path /org/gnome/SessionManager, which is where the public service lives. I also leave out the case where the session manager is present but refuses, because the header speaks only of none of the services answering. The checks that remain rest on the documented order, the documented flag and behaviour that the other services' tests already rely on.

@@ -45,11 +45,25 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' direction='in'/></method></interface></node>";
 
+// Unlike the two above, Inhibit takes a window id and flags as well, and the second method is
+// spelt Uninhibit.
+constexpr const char* kSessionXml =
+    "<node><interface name='org.gnome.SessionManager'>"
+    "<method name='Inhibit'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
+    "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='Uninhibit'><arg type='u' direction='in'/></method></interface></node>";
+
+// Bits of the session manager's flags argument: block suspending, and block the session from being
+// marked idle, which would keep the display from blanking.
+constexpr guint32 kInhibitSuspend = 4;
+constexpr guint32 kInhibitIdle = 8;
+
 // Absent means the name is never claimed on the bus, so a call finds no service. Refuse owns the
 // name and answers with an access error, which exercises a different failure path.
 enum class Logind { Absent, Grant, Refuse };
 
-// logind and/or the screen saver, served on a private bus from their own thread.
+// Any of logind, the desktop's idle-sleep inhibitors and the screen saver, served on a private bus
+// from their own thread.
 class FakeServices {
  public:
   struct Calls {
@@ -58,11 +72,15 @@
     std::vector<guint32> saver_uninhibit;
     std::vector<std::vector<std::string>> power_inhibit;
     std::vector<guint32> power_uninhibit;
+    std::vector<std::vector<std::string>> session_inhibit;
+    std::vector<guint32> session_flags;  // one entry per session_inhibit entry
+    std::vector<guint32> session_uninhibit;
   };
 
   // The names are claimed before the constructor returns, so a test can call acquire at once. The
   // thread starts last, when the members its handler uses are set up.
-  FakeServices(const std::string& address, Logind logind, bool saver, bool power = false) : logind_(logind) {
+  FakeServices(const std::string& address, Logind logind, bool saver, bool power = false, bool session = false)
+      : logind_(logind) {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
     // GDBus delivers method calls to the context that is the thread default when an object is
@@ -77,6 +95,7 @@
     if (logind != Logind::Absent) serve("org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml);
     if (saver) serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kSaverXml);
     if (power) serve("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit", kPowerXml);
+    if (session) serve("org.gnome.SessionManager", "/org/gnome/SessionManager", kSessionXml);
     g_main_context_pop_thread_default(ctx_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(ctx_);
@@ -181,8 +200,26 @@
       ::close(p[1]);
       self->lock_fds_.push_back(p[0]);
       g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", index), list);
+    } else if (i == "org.gnome.SessionManager") {
+      // Inhibit(app, window, reason, flags) -> cookie, Uninhibit(cookie).
+      if (m == "Inhibit") {
+        const char *app, *reason;
+        guint32 flags = 0;
+        // The null pointer skips the window id, which no test looks at.
+        g_variant_get(params, "(&su&su)", &app, nullptr, &reason, &flags);
+        self->calls_.session_inhibit.push_back({app, reason});
+        self->calls_.session_flags.push_back(flags);
+        // The first cookie is 101, apart from those of the other services.
+        g_dbus_method_invocation_return_value(
+            inv, g_variant_new("(u)", static_cast<guint32>(100u + self->calls_.session_inhibit.size())));
+      } else {
+        guint32 cookie = 0;
+        g_variant_get(params, "(u)", &cookie);
+        self->calls_.session_uninhibit.push_back(cookie);
+        g_dbus_method_invocation_return_value(inv, nullptr);
+      }
     } else {
-      // Both cookie services: Inhibit(app, reason) -> cookie, UnInhibit(cookie).
+      // Screen saver and power management: Inhibit(app, reason) -> cookie, UnInhibit(cookie).
       const bool power = i == "org.freedesktop.PowerManagement.Inhibit";
       auto& inhibits = power ? self->calls_.power_inhibit : self->calls_.saver_inhibit;
       auto& uninhibits = power ? self->calls_.power_uninhibit : self->calls_.saver_uninhibit;
@@ -345,6 +382,99 @@
   EXPECT_EQ(fake.calls().power_uninhibit, std::vector<guint32>{71});
 }
 
+// Without power management on the desktop, the session manager comes next; it too lets the display
+// blank, so the screen saver is left alone.
+TEST_F(DbusPowerInhibitorTest, PrefersTheSessionManagerToTheScreenSaver) {
+  FakeServices fake(address(), Logind::Refuse, /*saver=*/true, /*power=*/false, /*session=*/true);
+  auto keep = state();
+  keep->acquire();
+  keep->wait_settled();
+  EXPECT_TRUE(keep->active());
+  std::string line = take_log();
+  EXPECT_EQ(line.rfind(std::string(kSkipped) + "[keepalive] system idle sleep blocked via ", 0), 0u) << line;
+  EXPECT_EQ(line.find("the display stays on"), std::string::npos) << line;
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.logind.size(), 1u);
+  ASSERT_EQ(calls.session_inhibit.size(), 1u);
+  // The same application name and reason that logind was given.
+  EXPECT_EQ(calls.session_inhibit[0], (std::vector<std::string>{calls.logind[0][1], calls.logind[0][2]}));
+  EXPECT_NE(calls.session_flags[0] & kInhibitSuspend, 0u);
+  EXPECT_EQ(calls.session_flags[0] & kInhibitIdle, 0u) << "the display must stay free to blank";
+  EXPECT_TRUE(calls.saver_inhibit.empty());
+
+  keep->release();
+  calls = fake.calls();
+  EXPECT_EQ(calls.session_uninhibit, std::vector<guint32>{101});
+  EXPECT_TRUE(calls.saver_uninhibit.empty());
+  EXPECT_EQ(take_log(), "[keepalive] keep-alive released\n");
+}
+
+TEST_F(DbusPowerInhibitorTest, PrefersPowerManagementToTheSessionManager) {
+  FakeServices fake(address(), Logind::Refuse, /*saver=*/true, /*power=*/true, /*session=*/true);
+  auto keep = state();
+  keep->acquire();
+  keep->wait_settled();
+  EXPECT_TRUE(keep->active());
+  EXPECT_EQ(take_log(),
+            std::string(kSkipped) + "[keepalive] system idle sleep blocked via the desktop's power management\n");
+  keep->release();
+  auto calls = fake.calls();
+  EXPECT_EQ(calls.power_inhibit.size(), 1u);
+  EXPECT_EQ(calls.power_uninhibit, std::vector<guint32>{71});
+  EXPECT_TRUE(calls.session_inhibit.empty());
+  EXPECT_TRUE(calls.session_uninhibit.empty());
+}
+
+// Each grant has its own cookie, and each cookie goes back once.
+TEST_F(DbusPowerInhibitorTest, SessionManagerCookieIsRenewedWithEachRequest) {
+  FakeServices fake(address(), Logind::Absent, /*saver=*/false, /*power=*/false, /*session=*/true);
+  auto keep = state(/*system_bus=*/false);
+  keep->acquire();
+  keep->wait_settled();
+  EXPECT_TRUE(keep->active());
+  keep->acquire();
+  keep->wait_settled();  // already active: no call
+  EXPECT_EQ(fake.calls().session_inhibit.size(), 1u);
+
+  keep->release();
+  keep->release();  // twice: the cookie is not given back again
+  EXPECT_EQ(fake.calls().session_uninhibit, std::vector<guint32>{101});
+
+  keep->acquire();
+  keep->wait_settled();
+  EXPECT_TRUE(keep->active());
+  keep->release();
+  EXPECT_EQ(fake.calls().session_uninhibit, (std::vector<guint32>{101, 102}));
+}
+
+// One state while the services around it come and go: a request is not bound to what an earlier
+// one found.
+TEST_F(DbusPowerInhibitorTest, LaterRequestsUseTheServicePresentByThen) {
+  auto keep = state();
+  keep->acquire();
+  keep->wait_settled();  // no service yet
+  EXPECT_FALSE(keep->active());
+  {
+    FakeServices fake(address(), Logind::Absent, /*saver=*/false, /*power=*/false, /*session=*/true);
+    keep->acquire();
+    keep->wait_settled();
+    EXPECT_TRUE(keep->active());
+    keep->release();
+    EXPECT_EQ(fake.calls().session_uninhibit, std::vector<guint32>{101});
+  }
+  take_log();
+
+  FakeServices fake(address(), Logind::Absent, /*saver=*/true);
+  keep->acquire();
+  keep->wait_settled();
+  EXPECT_TRUE(keep->active());
+  EXPECT_EQ(take_log(),
+            std::string(kSkipped) +
+                "[keepalive] system idle sleep blocked via the session screen saver (the display stays on too)\n");
+  keep->release();
+  EXPECT_EQ(fake.calls().saver_uninhibit, std::vector<guint32>{41});
+}
+
 TEST_F(DbusPowerInhibitorTest, NoInhibitorLeavesItInactive) {
   // The bus is reachable but neither service name is owned, so the failure comes from missing
   // services and not from the connection.
